The picture format test posts each sample record and compares the stored bytes, but it never reads a posted record again. A post puts two bytes in front of the picture, so a record that stores correctly could still fail to show afterwards, or gain those two bytes a second time at the next post. The test should also cover each sample's posted record: it is recognised and shown as it was before the post, and posting it again stores the same bytes. Where only the message picture can be shown, the bytes kept should be checked too.

The test walks through the sample records once. For each one it checks what the provider shows, marks the picture as changed, posts, and compares `Stored(Set)` with the two leading bytes followed by the sample. Then it calls `Set.Next()`, and after the last record the test ends. The posted bytes are therefore only ever compared as a string. No check covers the provider reading them back.

That matters because the posted form differs from the sample. The post puts twice the kind and then a zero in front of the picture. A GIF of kind 5 is stored as 10, 0 and its own bytes. The provider recognises a format by the first four bytes it reads, so those two leading bytes must be gone by the time it looks. If they were not, the GIF would present 10, 0 and the first two of its own bytes, and the GIF rule would probably no longer match. Today's test would still pass, because the loop has already moved on.

The second risk is a repeated post. Suppose the two bytes were kept as part of the picture on reading. A second post would then store 10, 0, 10, 0 and the GIF. The present lines post each record once, so they cannot tell this case from the correct one. With a second walk, the expected value is still 10, 0 and the GIF, and the doubled prefix fails the comparison.

I therefore add a second walk after the first. It starts with `Set.First()`, as the first walk does, so the provider has to fill the picture from records that the first walk has already posted. The checks on `Kind`, `Description` and `Extension` are the same as before. The graphic's class is compared wherever the sample names one. After that the record is posted once more.

For the picture itself I want something stricter than a single pixel. The first walk can keep a copy of `ImageOf(FPicture)` for each sample, taken before its post, and the second walk can compare the whole image with that copy. This needs no new knowledge of the fixtures' colours, and it covers samples for which the first walk does not check a pixel. The copy has to be a `QImage` value and not a reference, because the provider replaces the picture's contents as the dataset moves. The message picture goes through the same comparison, so it needs no branch of its own there.

The message picture does leave one gap in the first walk. `HasRawData()` only says that some bytes are kept, not which ones. The provider offers `RawData()`, which returns those bytes, or an empty string while none are kept. I compare it with `Case.Bytes` in the branch for samples without a class. In the second walk I check it for every sample: the sample's bytes where there is no class, and an empty string where there is one. A prefix left on the data would then show up directly at the read, before the second post.

Both walks need the same sequence for posting: edit, raise `Nr` by 10, mark the link as modified, post. Writing it out twice would let the two copies drift apart, so I move it into the fixture as `PostPicture`, which returns the stored bytes. The expected form goes into `StoredForm`, and the explanation of the two leading bytes moves there with it. Both calls to `PostPicture` are compared with `StoredForm`, so the first walk keeps exactly the comparison it has now.

I considered wrapping the existing loop in an outer loop that runs twice. It would save a few lines, but the second round has to compare images that the first round collects, so the body would need a condition on the round number. Two plain loops say more clearly which one reads samples and which one reads posted records. I also prefer to stay within one test case, because the second walk depends on the posts of the first and would otherwise have to repeat them as preparation.

Raising `Nr` a second time should be harmless. A record numbered 1 becomes 11 in the first walk and 21 in the second. The walk already relies on `Set.Next()` reaching the following sample after `Nr` has changed, so the order of the records probably does not depend on that number. The second walk relies on the same order when it pairs record and sample by index.

When a check fails, it has to be clear which walk it belongs to. The first walk traces the sample's name alone, so the second adds ", read back" to it. `FPicture.Graphic()` is asserted to be non-nil before its type is taken, as in the first walk, so a missing graphic ends the test with a message and not with a crash. Only the test changes. The new checks state what the provider already promises: bytes it cannot show are kept unchanged, and a post writes them back as they were.

@@ -1,7 +1,8 @@
 /*
  * Checks that the GIF, JPEG and PCX formats registered at start-up are recognised, shown and
  * stored again without change. Each sample becomes a record, and the test walks through the
- * records while a provider fills the picture from the current one.
+ * records while a provider fills the picture from the current one. A second walk reads the posted
+ * records back: they show the same pictures, and posting them again stores the same bytes.
  */
 #include "app/forms/HldPictureFormats.h"
 
@@ -34,6 +35,21 @@
     BlobProviderTest::TearDown();
     TKdbBlobProvider::ResetBlobFormats();
   }
+
+  // Posts the current record with its picture and answers the bytes then stored.
+  static std::string PostPicture(TDataSet& Set, TKdbBlobProvider& Shown) {
+    Set.Edit();
+    Set.FieldByName("Nr")->SetAsInteger(Set.FieldByName("Nr")->AsInteger() + 10);
+    // Marks the picture as changed, so that the post writes it and not just the number.
+    Shown.DataLink().Modified();
+    Set.Post();
+    return Stored(Set);
+  }
+  // Two bytes precede a stored picture: twice the kind, then zero. A GIF of kind 5 is stored as
+  // 10, 0 and its own bytes.
+  static std::string StoredForm(uint8_t Kind, const std::string& Bytes) {
+    return std::string(1, static_cast<char>(Kind * 2)) + '\0' + Bytes;
+  }
 };
 
 }  // namespace
@@ -63,6 +79,8 @@
   AddRecords(Blobs);
   TKdbBlobProvider& Shown = Provider(&FPicture);
   TDataSet& Set = *FSource.DataSet();
+  // What each record shows before its first post, in the order of the cases.
+  std::vector<QImage> FirstImages;
   Set.First();
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -70,6 +88,7 @@
     EXPECT_EQ(Shown.Description(), Case.Description);
     EXPECT_EQ(Shown.Extension(), Case.Extension);
     ASSERT_NE(FPicture.Graphic(), nullptr);
+    FirstImages.push_back(ImageOf(FPicture));
     if (Case.Class) {
       EXPECT_EQ(typeid(*FPicture.Graphic()), *Case.Class);
       EXPECT_FALSE(Shown.HasRawData());
@@ -79,19 +98,32 @@
       }
     } else {
       EXPECT_TRUE(Shown.HasRawData());
+      EXPECT_EQ(Shown.RawData(), Case.Bytes);
       EXPECT_EQ(ImageOf(FPicture),
                 TKdbBlobProvider::CreateMessageBitmap(std::string(Case.Description) + " kann nicht dargestellt werden")
                     ->Image());
     }
     // A post that writes the picture writes its bytes as they were read.
-    Set.Edit();
-    Set.FieldByName("Nr")->SetAsInteger(Set.FieldByName("Nr")->AsInteger() + 10);
-    // Marks the picture as changed, so that the post writes it and not just the number.
-    Shown.DataLink().Modified();
-    Set.Post();
-    // Two bytes precede the picture: twice the kind, then zero. A GIF of kind 5 is stored as 10, 0
-    // and its own bytes.
-    EXPECT_EQ(Stored(Set), std::string(1, static_cast<char>(Case.Kind * 2)) + '\0' + Case.Bytes);
+    EXPECT_EQ(PostPicture(Set, Shown), StoredForm(Case.Kind, Case.Bytes));
+    Set.Next();
+  }
+  // The records now hold what the posts wrote. The two leading bytes are no part of the picture
+  // read back, and another post does not add them a second time.
+  Set.First();
+  for (size_t I = 0; I < Blobs.size(); ++I) {
+    const TCase& Case = Cases[I];
+    SCOPED_TRACE(::testing::Message() << Case.Name << ", read back");
+    EXPECT_EQ(Shown.Kind(), Case.Kind);
+    EXPECT_EQ(Shown.Description(), Case.Description);
+    EXPECT_EQ(Shown.Extension(), Case.Extension);
+    ASSERT_NE(FPicture.Graphic(), nullptr);
+    if (Case.Class) {
+      EXPECT_EQ(typeid(*FPicture.Graphic()), *Case.Class);
+    }
+    EXPECT_EQ(ImageOf(FPicture), FirstImages[I]);
+    // Only a picture that cannot be shown keeps its bytes as they are.
+    EXPECT_EQ(Shown.RawData(), Case.Class ? std::string() : Case.Bytes);
+    EXPECT_EQ(PostPicture(Set, Shown), StoredForm(Case.Kind, Case.Bytes));
     Set.Next();
   }
 }
